The context menu of the address list offers the same eight commands as the tool buttons above it, but its entries are bare text while the commands sit on the buttons as tool icons. A user cannot match an entry to its button at a glance. Each entry should show the same icon as its button wherever the desktop displays menu icons. Captions, order, separator and object names should stay as they are.

The address list group has a row of eight tool buttons above the mLine memo, and PopupMenu2 repeats those commands as N3, N4, N5, MenuItem1, N6, MenuItem2, MenuItem3 and miHistory. The local lambda that creates the actions takes an object name and a caption and calls addAction with the caption alone. No icon is ever given to an action, so the menu is purely textual. Nothing in that code ties an entry to its button except a second copy of the caption literal.

I want the lambda to take the matching tool button instead of a caption and to build the action from the button's icon() and text(). Repeating a standard icon constant in each call would also work, but it would add a second list to keep in step next to the captions that are already duplicated. Using button->defaultAction() or sharing one QAction between menu and button would be a larger step: the window keeps separate pointers for buttons and actions, and other code probably connects to both, so merging them could make a command run twice. Copying the two properties leaves every action a separate object, with the same name and the same pointer in WindowUi.

The pairing has to be right, because the caption now comes from the button. The menu follows the button order, so N3 goes with ToolButton1, N4 with ToolButton2, N5 with ToolButton3, MenuItem1 with ToolButton7, N6 with ToolButton9, MenuItem2 with ToolButton12, MenuItem3 with ToolButton13 and miHistory with tbHistory. Take N3 as an example. Today its text is 重置线路质量 and its icon() is null. Afterwards its text is still 重置线路质量, read from ToolButton1, and its icon is ToolButton1's icon. For miHistory the text stays 历史曲线 and the icon becomes that of tbHistory. This relies on the buttons already having both their text and their icon when the menu is built, which still has to be checked where they are created.

The copy happens once, while the window is being built. If other code later changes the caption or icon of a button, for example when the list becomes editable, the action does not follow. That is the same independence the captions have today, so I keep it and state it in a comment. I also leave setIconVisibleInMenu alone. Some desktops hide icons in menus by convention, and there the menu should look as it does now rather than override that choice.

The comment above buildAddressList speaks only of captions, so it should mention the icons as well. A test should build the window and walk the eight pairs, checking that each action's text equals its button's text, that its icon is not null, and that both icons have the same cacheKey(). It should also compare the captions with the literal strings used today, and check that the separator still follows N5 and that the object names are unchanged.

@@ -448,8 +448,8 @@
 }
 
 // Builds the address list group: a tool row of eight buttons above the mLine memo. It also builds
-// a context menu whose actions repeat the buttons' captions in the same order, with a separator
-// after the first three.
+// a context menu whose actions repeat the buttons' captions and icons in the same order, with a
+// separator after the first three.
 void buildAddressList(WindowUi& ui, QWidget* parent)
 {
     ui.GroupBox2 = new QGroupBox(QStringLiteral("IP地址表"), parent);
@@ -484,20 +484,24 @@
     // reference and is only used inside this function.
     ui.PopupMenu2 = new QMenu(ui.mLine);
     ui.PopupMenu2->setObjectName(QStringLiteral("PopupMenu2"));
-    auto action = [&ui](const char* name, const QString& caption) {
-        QAction* a = ui.PopupMenu2->addAction(caption);
+    // Each action takes its caption and icon from the tool button that does the same job, so an
+    // entry can be matched to its button at a glance. Both are copied once, here: a later change
+    // to the button does not reach the action. Whether menus show icons at all is left to the
+    // desktop.
+    auto action = [&ui](const char* name, const QToolButton* button) {
+        QAction* a = ui.PopupMenu2->addAction(button->icon(), button->text());
         a->setObjectName(QLatin1String(name));
         return a;
     };
-    ui.N3 = action("N3", QStringLiteral("重置线路质量"));
-    ui.N4 = action("N4", QStringLiteral("设置为可修改"));
-    ui.N5 = action("N5", QStringLiteral("保存"));
+    ui.N3 = action("N3", ui.ToolButton1);
+    ui.N4 = action("N4", ui.ToolButton2);
+    ui.N5 = action("N5", ui.ToolButton3);
     ui.PopupMenu2->addSeparator();
-    ui.MenuItem1 = action("MenuItem1", QStringLiteral("生成历史报警情况明细"));
-    ui.N6 = action("N6", QStringLiteral("生成当日报警情况明细"));
-    ui.MenuItem2 = action("MenuItem2", QStringLiteral("生成当月报警情况明细"));
-    ui.MenuItem3 = action("MenuItem3", QStringLiteral("生成当年报警情况明细"));
-    ui.miHistory = action("miHistory", QStringLiteral("历史曲线"));
+    ui.MenuItem1 = action("MenuItem1", ui.ToolButton7);
+    ui.N6 = action("N6", ui.ToolButton9);
+    ui.MenuItem2 = action("MenuItem2", ui.ToolButton12);
+    ui.MenuItem3 = action("MenuItem3", ui.ToolButton13);
+    ui.miHistory = action("miHistory", ui.tbHistory);
 }
 
 // Creates a PaneView but returns it as a QListView. It allows multi-row selection with Shift and
